The function plot tests mostly count the pieces of a curve and say little about the points inside them. A steep curve could be cut at the wrong x, or a piece could contain uneven samples, and the counts would still match. Please make the tests pin down where 1/x, tan(x), x^2 and x are sampled and cut. They should also show that a single cut sample takes the next one with it, and that the band includes its own bounds but no undefined value. Plotting itself must stay as it is.

The contract of samplePieces is more detailed than the tests that guard it. It promises one sample per pixel column, a piece that ends where the curve leaves the band or the formula is undefined, and a skipped sample after every such point. The steep-curve test only counts: five pieces for tan(x), one for x^2. A count says how often the curve was broken, but not where it was broken or what the pieces contain.

The test for 1/x goes a little further. It requires the left branch to end with y from -10 up to but not including -5, and the right branch to start with y above 5 and at most 10. Those ranges are wide enough to hide a real fault. With a step of 10/360, the left branch last fits the band four steps before zero, where y is -9. The sample three steps before zero is cut, and from there every second sample is skipped. The sample three steps after zero has y = 12 and is cut too, so the fourth is skipped and the right branch starts at the fifth, with y = 7.2. If the skipping were lost, the branch would start at the fourth, with y = 9. Both values satisfy the present assertions.

I therefore want a formula where the skip rule alone decides the result. 1/(100*x) does this on the standard band. One step away from zero its value is about 0.36 in magnitude, well inside -10 to 10, so the sample at zero is the only one that can be cut. It does not matter whether the accumulated x is exactly zero there. If it is, the division fails and the point is undefined, and if it is off by a rounding error, the value is far outside the band.

The expected numbers follow directly. The left piece must end at minus one step, and the right piece must start at plus two steps, because the sample at plus one is skipped. The standard band has 360 + 21 samples across the whole range, so the two pieces together hold two fewer, which is 379. Without the skip, the right piece would start at plus one step and the total would be 380, so both checks would notice.

Some properties hold for any formula, and I prefer to state them once in a helper, expectWellFormed, rather than repeat loops in each test. No piece is empty, every point satisfies band.contains, and neighbouring points in a piece are one band.step apart. Between two pieces, both the cut sample and the skipped one are missing, so the distance is at least three steps. I compare that distance with 2.5 steps, which separates three from two without depending on the last bits of an accumulated x. For the spacing within a piece I use a tolerance of 1e-12, because x may be built up by repeated addition.

For tan(x), the five pieces should be separated by the four poles at -3π/2, -π/2, π/2 and 3π/2. With i running from 1 to 4, the pole between piece i - 1 and piece i is (i - 2.5)π. The previous piece must end left of it and the next must start right of it. That also fixes the order in which the pieces arrive, which the count of five ignores.

For x^2, the curve crosses the upper bound 10 at x = ±√10, about ±3.162. The last sample inside the band on the right must be at most √10 and less than one step away from it. On the left I allow two steps, since the first sample inside the band may be the one that is skipped. Demanding one step there would rest on how the sample grid happens to fall, not on the contract. A count of one stays in place, now as an ASSERT, because the following lines index the first piece. The count for tan(x) becomes an ASSERT for the same reason.

The band itself deserves a direct check. PlotBand::contains uses >= and <=, so 10 and -10 are inside, while 10.001 and -10.001 are outside. A NaN fails both comparisons and is therefore outside as well, which matters because an undefined value must never pass as a drawable one. I also plot the constant 10, which sits exactly on the bound and should give one piece. That ties the inclusive bound to what is drawn and complements the existing check that 100 draws nothing.

The test for a width of 1920 uses the formula x, so each point should have y equal to x. Exact equality is appropriate, because evaluating a bare variable involves no arithmetic. I keep its count of 1920 + 21 and reuse the same band for the spacing check. I do not add exact counts for other widths: the end of the range is only described as about eleven steps past the world, so rounding could probably shift such a count by one.

Only test code needs to change, with standard headers for the square root, the arc cosine, std::size_t and the NaN. I considered comparing every point with a second sampler written in the test, but that would copy the algorithm and could repeat its mistakes. Checking positions that follow from the formulas themselves is independent of how the sampling loop is written.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "expr/parser.h"
@@ -18,6 +21,23 @@
     return out;
 }
 
+// What holds for every plot: points lie inside the band, neighbours are one step apart, and
+// at least three steps separate two pieces, the cut sample and the skipped one being missing.
+void expectWellFormed(const std::vector<PointList>& drawn, const PlotBand& band) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PointList& piece = drawn[i];
+        ASSERT_FALSE(piece.empty()) << "piece " << i;
+        for (const WorldPoint& p : piece)
+            EXPECT_TRUE(band.contains(p.y)) << "piece " << i << " at x = " << p.x;
+        for (std::size_t k = 1; k < piece.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(piece[k].x - piece[k - 1].x),
+                        static_cast<double>(band.step), 1e-12);
+        if (i > 0) {
+            EXPECT_GT(piece.front().x - drawn[i - 1].back().x, 2.5L * band.step);
+        }
+    }
+}
+
 const PlotBand kStandard = PlotBand::of(-5, 5, -5, 5, 360);
 
 struct BandCase {
@@ -33,6 +53,15 @@
         EXPECT_EQ(band.upper, c.upper) << c.ymin << " … " << c.ymax;
     }
     EXPECT_EQ(kStandard.step, 10.0L / 360);
+}
+
+TEST(PlotBand, BoundsBelongToTheBand) {
+    EXPECT_TRUE(kStandard.contains(10));
+    EXPECT_TRUE(kStandard.contains(-10));
+    EXPECT_FALSE(kStandard.contains(10.001L));
+    EXPECT_FALSE(kStandard.contains(-10.001L));
+    EXPECT_FALSE(kStandard.contains(std::numeric_limits<Number>::quiet_NaN()));
+    EXPECT_EQ(pieces("10", kStandard).size(), 1u);
 }
 
 TEST(PlotFunction, OneSamplePerColumnAndTwentyOneMore) {
@@ -55,6 +84,17 @@
     EXPECT_LT(drawn[0].back().y, -5);
     EXPECT_LE(drawn[1].front().y, 10);
     EXPECT_GT(drawn[1].front().y, 5);
+    expectWellFormed(drawn, kStandard);
+}
+
+TEST(PlotFunction, CutSampleTakesTheNextOneWithIt) {
+    // Only the sample at zero is cut; the one after it is skipped as well.
+    const auto drawn = pieces("1/(100*x)", kStandard);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].size() + drawn[1].size(), 360u + 21u - 2u);
+    EXPECT_NEAR(static_cast<double>(drawn[0].back().x), -10.0 / 360, 1e-12);
+    EXPECT_NEAR(static_cast<double>(drawn[1].front().x), 2 * 10.0 / 360, 1e-12);
+    expectWellFormed(drawn, kStandard);
 }
 
 TEST(PlotFunction, UndefinedStretchDrawsNothing) {
@@ -78,15 +118,35 @@
 
 TEST(PlotFunction, SteepBranchesLeaveTheBandAndComeBack) {
     // tan has poles at ±π/2 and ±3π/2 in −5 … 5: five pieces.
-    EXPECT_EQ(pieces("tan(x)", kStandard).size(), 5u);
-    EXPECT_EQ(pieces("x^2", kStandard).size(), 1u);
+    const auto branches = pieces("tan(x)", kStandard);
+    ASSERT_EQ(branches.size(), 5u);
+    expectWellFormed(branches, kStandard);
+    const Number pi = std::acos(-1.0L);
+    for (std::size_t i = 1; i < branches.size(); ++i) {
+        const Number pole = (static_cast<Number>(i) - 2.5L) * pi;
+        EXPECT_LT(branches[i - 1].back().x, pole);
+        EXPECT_GT(branches[i].front().x, pole);
+    }
+    // The parabola crosses the upper bound, 10, at ±√10.
+    const auto parabola = pieces("x^2", kStandard);
+    ASSERT_EQ(parabola.size(), 1u);
+    expectWellFormed(parabola, kStandard);
+    const Number crossing = std::sqrt(10.0L);
+    EXPECT_GE(parabola[0].front().x, -crossing);
+    EXPECT_LE(parabola[0].front().x, -crossing + 2 * kStandard.step);
+    EXPECT_LE(parabola[0].back().x, crossing);
+    EXPECT_GT(parabola[0].back().x, crossing - kStandard.step);
     EXPECT_TRUE(pieces("100", kStandard).empty());
 }
 
 TEST(PlotFunction, SamplesFollowTheWidth) {
-    const auto drawn = pieces("x", PlotBand::of(-5, 5, -5, 5, 1920));
+    const PlotBand wide = PlotBand::of(-5, 5, -5, 5, 1920);
+    const auto drawn = pieces("x", wide);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].size(), 1920u + 21u);
+    for (const WorldPoint& p : drawn[0])
+        EXPECT_EQ(p.y, p.x);
+    expectWellFormed(drawn, wide);
 }
 
 }  // namespace
